The table of good state registration numbers is underused by its own tests. The two GO rows that share an exception are skipped when the last digit is swapped, so no wrong digit is tried on them. The first of two check digits is tried with one wrong value, on a separate hand-copied list. Please have the good numbers exercise every wrong value of every check digit, GO included. They should also be accepted with punctuation between characters and after masking, and ISENTO should be checked for all UFs, so that a new row brings its full coverage.

The table `Validas` is the main asset of these tests, and the opening comment says what it is for: each number is accepted first, then its check digit is swapped and the result must be refused. That promise is only partly kept. Two rows leave the swap test early, and the first of two check digits is covered by a different list that repeats numbers by hand.

The first gap is in `QualquerOutroDigitoVerificadorEhRecusado`. It compares the number with the literals "110944020" and "110944021" and executes `continue` for both, because the GO exception accepts two digits. The skip is wider than the reason for it. Two accepted digits still leave eight that have to be refused, and none of those eight is ever tried. An implementation that accepted any last digit after 11094402 would pass this test.

The second gap is in `PrimeiroDeDoisVerificadoresTambemConta`. It adds 1 modulo 10 to one digit, so each listed number yields a single bad one. For PR, "1234567850" becomes "1234567860" and that is the whole check. The values 0, 1, 2, 3, 4, 7, 8 and 9 in that position are not tried. The list is also separate from `Validas`, so a new good number from a UF with two check digits does not reach this test unless somebody copies it there.

Apart from these gaps, the knowledge of where the check digits stand is spread over the two loops. One has the index 9 for the "P" form and otherwise takes the last position, while the other has index 8 for SP and otherwise takes the second to last. I want that knowledge in one function, `Verificadores`, which receives the UF and the stripped text and returns the indexes in order. Both tests can then walk the same table and differ only in whether they take `last()` or `first()`.

Inside `Verificadores` the order of the conditions matters. The "P" form belongs to SP, so it must be recognised before the general SP rule, which returns index 8 and the last index. PE needs similar care, because its old 14-digit format has a single check digit while the 9-digit format has two. AC, BA, DF, MG, PE and PR then return the last two positions, and any other UF returns just the last one.

For GO I prefer data to a condition in the loop. `CasoIE` gets a third member, `alternativo`, which defaults to `'\0'`, so the other rows stay as they are. The row "110944020" carries '1' and the row "110944021" carries '0'. The alternative is to keep the string comparison and merely narrow the `continue`, but then the exception would still be described far from the numbers it concerns. The existing comment above the struct says "Both fields", so it has to name the two text fields instead.

With that in place, "110944020" goes from no swaps at all to nine. The text "110944021" is expected to be accepted, and "110944022" through "110944029" are expected to be refused. The row "110944021" does the same from the other side, with "110944020" as the accepted one. An ordinary row such as "109876547" keeps its nine refusals, because its `alternativo` is `'\0'` and the expected value is therefore always false.

For PR, the first-digit test now takes index 8 of "1234567850" and replaces the 5 with each of the other nine digits. That includes "1234567860", the one value tried today, so the old check is contained in the new one. The same holds for the other numbers in the local list as long as they are also rows of `Validas`, which I have to confirm before I remove that list. The swapping itself moves to `ComOutroDigito`, which starts from the good text on each pass, so exactly one digit differs.

Deriving the cases from a table has one danger: a loop that silently skips everything still passes. The first-digit test therefore collects the UFs for which it finds two positions and expects seven of them: the six handled together, plus SP. If the last such row of a UF disappears, or if `Verificadores` stops returning two indexes for it, the count fails.

The table can also support two properties that the header of the validator promises. It says that ".", "-", "/" and spaces are ignored, so I put each of these separators between all the characters of each good number and expect an empty message. With "." the RS-style or MG-style habits of punctuation no longer matter: "109876547" becomes "1.0.9.8.7.6.5.4.7" and must still be accepted for GO. I leave the two ends of the text alone, since the point is punctuation inside the number.

The other property concerns `FormatarIE`. A mask should only add punctuation, so for each good number I expect three things: the significant characters are the same before and after, the masked text is still accepted by `ValidarIE`, and masking it again returns it unchanged. I do not write expected masks for all UFs, because the existing table of literal masks is the right place for exact texts. The three properties also hold where no mask applies, since the header says that the text then comes back trimmed. That makes them suitable for a row like "130000019" in MT, whatever the mask table does with nine digits.

For this, `Digitos` has to accept the result of `FormatarIE`, which is a `QString`. It takes a `const char*` today and decodes it internally. Changing the parameter to `const QString&` is simpler than adding an overload, and the tests that use it decode the row themselves. Its behaviour is otherwise the same: it still keeps digits and the letter P.

The exemption test checks "ISENTO" for SP and " isento " for "ba" only, while the header says that the word is accepted in either case for any valid UF. A loop over the table adds "ISENTO" with the UF as written and "isento" with the UF in lower case. Some UFs are repeated in the table, which costs a few redundant calls and does no harm, so building a set of distinct UFs for this is not worth the code.

All of this asks the program only for behaviour that the header or the existing cases already state, so I expect no change outside the tests. The messages on failure should keep printing the UF and the number, because one loop now covers many numbers and a bare false would be hard to trace. The opening comment also has to change, since it says that the table is used twice, and the new text should describe the wider role of each row.

@@ -1,24 +1,29 @@
 /*
  * Checks Brazilian state registration numbers through tables of literal cases, covering both
- * validation and display masks. The table of good numbers is used twice: each entry must first be
- * accepted, then its check digit is swapped and the result must be refused, so a new row there
+ * validation and display masks. One table of good numbers feeds most tests: each entry must be
+ * accepted as written, with separators between its characters and after masking, then each of its
+ * check digits is swapped and the result must be refused, so a new row there
  * also produces bad numbers. ValidarIE is compared by its message, where an empty text means
  * accepted, while IEEhValida answers yes or no. Masking has a separate table because it depends on
  * the number of digits and not on the check digits.
  */
 #include "platform/ValidaIE.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace valida_ie_test {
 
 namespace {
 
-// Both fields are decoded as Latin-1 where they are used, so entries should stay plain ASCII.
+// uf and ie are decoded as Latin-1 where they are used, so entries should stay plain ASCII.
 struct CasoIE {
     const char* uf;
     const char* ie;
+    // Outro último dígito que a regra da UF também aceita; '\0' quando só um é certo.
+    char alternativo = '\0';
 };
 
 // Inscrições válidas de cada UF (exemplos das regras publicadas pelos estados
@@ -38,8 +43,8 @@
     {"DF", "0730000100109"},
     {"ES", "999999990"},
     {"GO", "109876547"},
-    {"GO", "110944020"},   // exceção: 0 ou 1
-    {"GO", "110944021"},
+    {"GO", "110944020", '1'},   // exceção: 0 ou 1
+    {"GO", "110944021", '0'},
     {"MA", "120000385"},
     {"MT", "00130000019"},
     {"MT", "130000019"},   // sem os zeros à esquerda
@@ -73,12 +78,41 @@
 // Drops punctuation but keeps the "P" of the rural producer form, so that an index into the result
 // counts significant characters: "P-01100424.3/002" becomes "P011004243002", with the check digit
 // 3 at index 9.
-QString Digitos(const char* ie)
+QString Digitos(const QString& ie)
 {
     QString s;
-    for (QChar c : QString::fromLatin1(ie))
+    for (QChar c : ie)
         if (c.isDigit() || c == QLatin1Char('P')) s += c;
     return s;
+}
+
+// Índices dos dígitos verificadores no texto de Digitos, na ordem em que aparecem.
+QList<qsizetype> Verificadores(const QString& uf, const QString& base)
+{
+    const qsizetype ultimo = base.size() - 1;
+    // no produtor rural de SP o verificador vem antes dos 3 últimos dígitos
+    if (base.startsWith(QLatin1Char('P'))) return {9};
+    // SP keeps its first check digit in the middle, at index 8 of 12, and not next to the last one.
+    if (uf == QLatin1String("SP")) return {8, ultimo};
+    // o formato antigo de PE, com 14 dígitos, tem um verificador só
+    if (uf == QLatin1String("PE") && base.size() == 14) return {ultimo};
+    for (const char* comDois : {"AC", "BA", "DF", "MG", "PE", "PR"})
+        if (uf == QLatin1String(comDois)) return {ultimo - 1, ultimo};
+    return {ultimo};
+}
+
+// The nine texts that differ from base only by another digit at pos.
+QStringList ComOutroDigito(const QString& base, qsizetype pos)
+{
+    QStringList trocas;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (QChar::fromLatin1(d) == base.at(pos)) continue;
+        // Starts again from the good number on each pass, so exactly one digit differs.
+        QString errado = base;
+        errado[pos] = QChar::fromLatin1(d);
+        trocas << errado;
+    }
+    return trocas;
 }
 
 } // namespace
@@ -99,42 +133,34 @@
 TEST(ValidaIE, QualquerOutroDigitoVerificadorEhRecusado)
 {
     for (const auto& c : Validas) {
-        // The swap is done on the stripped text; in a punctuated entry the fixed index 9 of the
-        // "P" form would point at another character.
-        const QString base = Digitos(c.ie);
-        if (QString::fromLatin1(c.ie) == QLatin1String("110944020") || QString::fromLatin1(c.ie) == QLatin1String("110944021"))
-            continue; // a exceção de GO aceita dois dígitos
-        // no produtor rural de SP o verificador vem antes dos 3 últimos dígitos
-        const qsizetype pos = base.startsWith(QLatin1Char('P')) ? 9 : base.size() - 1;
-        const QChar certo = base.at(pos);
-        for (char d = '0'; d <= '9'; ++d) {
-            if (QChar::fromLatin1(d) == certo) continue;
-            // Starts again from the good number on each pass, so exactly one digit differs from a
-            // number known to be accepted.
-            QString errado = base;
-            errado[pos] = QChar::fromLatin1(d);
-            EXPECT_FALSE(IEEhValida(errado, QString::fromLatin1(c.uf))) << c.uf << " " << qPrintable(errado);
+        const QString uf = QString::fromLatin1(c.uf);
+        // The swap is done on the stripped text; in a punctuated entry the indexes given by
+        // Verificadores would point at other characters.
+        const QString base = Digitos(QString::fromLatin1(c.ie));
+        for (const QString& errado : ComOutroDigito(base, Verificadores(uf, base).last())) {
+            // a exceção de GO aceita um segundo dígito, e só ele
+            const bool aceito = c.alternativo != '\0' && errado.endsWith(QLatin1Char(c.alternativo));
+            EXPECT_EQ(IEEhValida(errado, uf), aceito) << c.uf << " " << qPrintable(errado);
         }
     }
 }
 
 TEST(ValidaIE, PrimeiroDeDoisVerificadoresTambemConta)
 {
-    // UFs com dois dígitos verificadores: mudar só o penúltimo também é falha
-    const CasoIE casos[] = {{"AC", "0100482300112"}, {"DF", "0730000100109"}, {"BA", "12345663"},
-                            {"BA", "100000306"},     {"MG", "0623079040081"}, {"PR", "1234567850"},
-                            {"PE", "032141840"},     {"SP", "110042490114"}};
-    for (const auto& c : casos) {
-        QString s = QString::fromLatin1(c.ie);
-        // SP keeps its first check digit in the middle, at index 8 of 12, and not next to the last
-        // one. The other cases use the second to last position, which works because the numbers in
-        // this table carry no punctuation.
-        const int pos = QString::fromLatin1(c.uf) == QLatin1String("SP") ? 8 : int(s.size()) - 2;
-        // Adding 1 modulo 10 always gives a different digit, with 9 wrapping to 0. For BA,
-        // "12345663" becomes "12345673", whose last digit is untouched.
-        s[pos] = QChar::fromLatin1(char('0' + (s.at(pos).digitValue() + 1) % 10));
-        EXPECT_FALSE(IEEhValida(s, QString::fromLatin1(c.uf))) << c.uf << " " << qPrintable(s);
-    }
+    // UFs com dois dígitos verificadores: mudar só o primeiro também é falha
+    QSet<QString> ufs;
+    for (const auto& c : Validas) {
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString base = Digitos(QString::fromLatin1(c.ie));
+        const QList<qsizetype> posicoes = Verificadores(uf, base);
+        if (posicoes.size() < 2) continue;
+        ufs.insert(uf);
+        // For BA, "12345663" becomes "12345673" among others; the last digit is untouched.
+        for (const QString& errado : ComOutroDigito(base, posicoes.first()))
+            EXPECT_FALSE(IEEhValida(errado, uf)) << c.uf << " " << qPrintable(errado);
+    }
+    // AC, BA, DF, MG, PE, PR and SP. Fails if one of them is left without a row that gets here.
+    EXPECT_EQ(ufs.size(), 7);
 }
 
 // Compares the full message and not just the refusal, so a number rejected for the wrong reason
@@ -170,6 +196,22 @@
             << c.uf << " " << c.ie;
 }
 
+TEST(ValidaIE, PontuacaoEntreOsCaracteresEhIgnorada)
+{
+    for (const auto& c : Validas) {
+        const QString base = Digitos(QString::fromLatin1(c.ie));
+        for (char sep : {'.', '-', '/', ' '}) {
+            // "109876547" with '.' becomes "1.0.9.8.7.6.5.4.7".
+            QString s;
+            for (QChar d : base) {
+                if (!s.isEmpty()) s += QChar::fromLatin1(sep);
+                s += d;
+            }
+            EXPECT_EQ(ValidarIE(s, QString::fromLatin1(c.uf)), QString()) << c.uf << " " << qPrintable(s);
+        }
+    }
+}
+
 TEST(ValidaIE, IsentoEUFSemCaixa)
 {
     EXPECT_TRUE(IEEhValida(QStringLiteral("ISENTO"), QStringLiteral("SP")));
@@ -178,6 +220,12 @@
     // case "ba" and the padded " sp " around it are accepted.
     EXPECT_FALSE(IEEhValida(QStringLiteral("ISENTO"), QStringLiteral("EX")));
     EXPECT_TRUE(IEEhValida(QStringLiteral("110042490114"), QStringLiteral(" sp ")));
+    // "ISENTO" vale em todas as UFs da tabela, em maiúsculas ou minúsculas.
+    for (const auto& c : Validas) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_EQ(ValidarIE(QStringLiteral("ISENTO"), uf), QString()) << c.uf;
+        EXPECT_EQ(ValidarIE(QStringLiteral("isento"), uf.toLower()), QString()) << c.uf;
+    }
 }
 
 // Máscara da inscrição pela UF: pontuação de entrada ignorada, produtor rural
@@ -213,4 +261,18 @@
             << c.ie << " " << c.uf;
 }
 
+// A máscara só acrescenta pontuação: o número continua o mesmo, continua aceito, e mascarar de
+// novo não muda nada. Vale também para os tamanhos sem máscara, que saem como vieram.
+TEST(FormatarIE, MascaraPreservaAsInscricoesValidas)
+{
+    for (const auto& c : Validas) {
+        const QString ie = QString::fromLatin1(c.ie);
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString mascarada = FormatarIE(ie, uf);
+        EXPECT_EQ(Digitos(mascarada), Digitos(ie)) << c.uf << " " << c.ie;
+        EXPECT_EQ(ValidarIE(mascarada, uf), QString()) << c.uf << " " << qPrintable(mascarada);
+        EXPECT_EQ(FormatarIE(mascarada, uf), mascarada) << c.uf << " " << c.ie;
+    }
+}
+
 }  // namespace valida_ie_test
